When a sidecar is refused, the error often points at the wrong spot or gives the wrong reason. Problems inside the sets or an object's own set quote a place counted from the start of that embedded text, not of the file. Sets of the wrong kind are called missing, and a bad “locked” is blamed on the whole object. A reader used for a second text still holds the first one's keys and error. Make these refusals point at the offending value, state what is expected there and concern the text just read. Which texts a fresh reader accepts must not change.

The file being read is strict by design, so its errors are the only help a person gets when a sidecar is turned down. Several of these errors are hard to act on today, for different reasons that all sit in this one reader. I treat them as one job: a refusal should say what is wrong, at the value that is wrong, in coordinates of the text that was handed in.

The most misleading case is the embedded set data. Both `readSets` and `readOwn` take the raw bytes of their value with `textOf`, parse them as a text of their own, and give the tree to a `SetFileReader`. If that reader fails, its `clause()` becomes the reason. The clause says what is wrong and where, but "where" is computed against the cut-out text, which starts at line 1, column 1. The outer call to `fail` then adds the location of the whole value, so the message carries one correct but coarse place and one fine but wrong place.

Take an own set written as `{"entries": 5}` whose opening brace stands at line 40, column 14 of the sidecar. The set reader probably complains about the `5`. In the cut-out text that digit is at line 1, column 13, and this is the place its error records. In the file it is at line 40, column 26. Someone who follows the quoted place today lands on the first line of the file, which has nothing to do with the problem.

`SetFileError` keeps its path and place private and offers no way to shift them, and only this file is to change, so I cannot correct the numbers afterwards. Picking them out of a translated sentence would be fragile. What I can control is the text that the set reader sees. JSON allows white space in front of a value, so I can put line ends and blanks before the embedded bytes until the value stands at its own line and column. `JsonPlace::of` gives exactly the two numbers needed, and it counts columns in characters, so non-ASCII text earlier on the line is handled too.

I don't want to do that for each own set, though. Finding a line and column most likely means walking over the text before the offset, so a model with many objects would pay roughly quadratic time for a perfectly good file. Instead, `readAsSetFile` reads the bare bytes first, as happens now, and only if that fails reads the value again from `textInPlace`. The first failure ends the whole reading, so the second pass happens at most once per call to `read`. The padded text is also never longer than the original, because each added line end or blank stands for at least one byte that was there.

Reading twice means that the reading step must be repeatable. The sink in `readSets` appends to `m_sidecar.sets`, so sets taken before the failure would be appended a second time. The step therefore clears the vector before it starts. For an own set, `emplace()` on the optional already makes a fresh set, and I move that call into the repeated step so that entries from the first attempt cannot linger.

One limit remains, and I accept it: the path inside the set reader's clause still begins at the embedded value, since that value is the root of its own tree. The outer error names the value in the sidecar, so the two paths can be read together. Wrapping the bytes in an outer object to obtain the full path is not possible, because the set reader expects the set data at the root.

The second weakness is the reason given when the kind is wrong. `readSets` says “the sets are missing” for anything that is not an object, even for `"sets": []`, where the member is plainly there. That input will give “the sets are an object in braces, not an array”, located at the array. A small helper, `kindText`, turns a `JsonKind` into words, and I use it wherever a value has the wrong kind: the sets, an own set, an asset's id, an expected array, and the members of an object. It calls `SidecarReader::tr`, so the words are translated in the same context as the other reasons.

The objects need the largest rewrite. One condition currently covers four different mistakes: neither key, both keys, a key that is no string, and an empty key. All of them give “an object has a key under “node” or “material”” at the object as a whole. For `{"node": 7, "name": "Wheel"}` that sentence is confusing, since there is something under “node”. With separate checks the error is located at the `7` and reads “the key of an object is a text, not a whole number”. An empty key is reported at the key, and two keys are reported at “material”. Where neither exists there is no member to point at, so that case keeps its present wording and location.

The next condition mixes “name”, “renamed” and “locked” in the same way. With `"locked": "yes"` and correct names, the message still talks about names being texts and points at the object. I split it into three checks, each located at its own member. The combined checks refuse exactly what they refused before: key problems first, then the name, the new name and the lock. Only the reason and the location differ.

Two smaller places follow the same idea. `checkFormat` locates a wrong “format” at the root even when the member exists, whereas the version check below it already prefers the member, so I make the two agree. `readIndex` only says that a place in a list is expected, although it knows the count. With 3 sets and a value of 3, the reason will add that a whole number from 0 to 2 is wanted. When the list is empty there is no such range, and `count - 1` would wrap around for a `size_t`, so that case is handled first with its own sentence. Any value was already refused with a count of 0, so nothing changes in what is accepted.

The last cause is state that survives between calls. `read` empties the sidecar but leaves `m_nodes`, `m_materials` and `m_error` alone. If the same reader reads a valid text with one node twice, the second call finds the key in `m_nodes` and fails with “another object has this key”. If a failed read is followed by a cancelled one, the old error is still set, although an unset error is how the caller recognises a cancellation. Clearing all three at the start makes an error belong to the text just read, and a reader made afresh for one text behaves as before.

Callers will notice different wording and finer locations, and nothing in the signatures changes. Any test that compares a full message for one of these cases has to be checked, since the old sentences for object members and for missing sets disappear. The nested parse uses the same `limits()` as the outer one, so it should not fail on JSON that the outer parse has accepted. If it ever did, its own reason would now be passed on instead of being covered by a sentence about missing sets.

Tests should pin down the places first: an invalid own set several lines into a sidecar, with non-ASCII text earlier on its line, must quote the line and column of the file. A faulty second set in “sets” is worth a case as well, because it exercises the repeated reading after one set was already kept. Beyond that, I would check one case for each object member, a place equal to the count, a place into an empty list, a valid text read twice with one reader, and a cancelled read after a failed one that leaves `error()` unset.

@@ -3,8 +3,10 @@
  * format and version are checked before any member. Then sets, assets, objects and runs are read
  * in that order, since assets and runs check their places against the sets and objects already
  * read. The sets and each own set are parsed again from their raw text into a tree of their own
- * and handed to SetFileReader. Every failure goes through fail, which records an error located at
- * the offending value and stops the reading; cancellation leaves no error.
+ * and handed to SetFileReader; where that fails, they are read once more from a text in which they
+ * stand at their own line and column, so that the reason names the place in the whole text. Every
+ * failure goes through fail, which records an error located at the offending value and stops the
+ * reading; cancellation leaves no error.
  */
 #include <interchange/sidecar/SidecarReader.h>
 
@@ -42,12 +44,75 @@
     return {sets.jsonDepth() + DepthAround, sets.values};
 }
 
+/// What a present value is, for reasons that say what was expected in its stead.
+QString kindText(const JsonValue &value)
+{
+    switch (value.kind()) {
+    case JsonKind::Null:
+        return SidecarReader::tr("null");
+    case JsonKind::Boolean:
+        return SidecarReader::tr("true or false");
+    case JsonKind::Integer:
+        return SidecarReader::tr("a whole number");
+    case JsonKind::Decimal:
+        return SidecarReader::tr("a number with a fraction or an exponent");
+    case JsonKind::String:
+        return SidecarReader::tr("a text");
+    case JsonKind::Array:
+        return SidecarReader::tr("an array");
+    case JsonKind::Object:
+        return SidecarReader::tr("an object in braces");
+    }
+    return QString();
+}
+
+/// The value's bytes behind as many line ends and blanks as put them at the line and column that
+/// they have in the whole text.
+QByteArray textInPlace(const JsonValue &value)
+{
+    const JsonPlace place = JsonPlace::of(value.tree()->text(), value.span().offset);
+    return QByteArray(place.line - 1, '\n') + QByteArray(place.column - 1, ' ') + textOf(value);
+}
+
+/// Parses the text and lets `read` take what it wants from a SetFileReader. False with the reason.
+template <typename Read>
+bool readText(const QByteArray &text, const Read &read, QString &reason)
+{
+    JsonTree tree;
+    // This parse is given no goOn, so it cannot be cancelled.
+    JsonReader json(limits());
+    if (!json.read(text, tree)) {
+        reason = SetFileError::atJson(json.error()).clause();
+        return false;
+    }
+    SetFileReader reader(tree, SetFileLimits());
+    if (read(reader))
+        return true;
+    reason = reader.error().clause();
+    return false;
+}
+
+/// Reads the value as a text of its own. False with a reason whose line and column are those of the
+/// whole text. `read` is called a second time after a failure, so it must start afresh each time.
+template <typename Read>
+bool readAsSetFile(const JsonValue &value, const Read &read, QString &reason)
+{
+    // Finding the place means going through the text before the value, which is too slow to do for
+    // every own set of a large file; so it is done only once something is wrong.
+    return readText(textOf(value), read, reason) || readText(textInPlace(value), read, reason);
+}
+
 } // namespace
 
 bool SidecarReader::read(const QByteArray &text, Sidecar &sidecar, const GoOn &goOn)
 {
     // Both are emptied, so the caller holds an empty sidecar after any failure.
     sidecar = m_sidecar = Sidecar();
+    // What an earlier text left goes too: its keys would count as taken, and its error would still
+    // stand after a cancelled parse.
+    m_nodes.clear();
+    m_materials.clear();
+    m_error = SetFileError();
     JsonTree tree;
     JsonReader reader(limits());
     reader.setGoOn(goOn);
@@ -92,8 +157,9 @@
     const JsonValue format = root.find(QLatin1String(Names::Format));
     const JsonValue version = root.find(QLatin1String(Names::Version));
     if (!format.isString() || format.toText() != QLatin1String(Names::FormatName.data()))
-        return fail(root, tr("it is no file of a model's metadata: the “format” is not “%1”")
-                              .arg(QLatin1String(Names::FormatName.data())));
+        return fail(format.isPresent() ? format : root,
+                    tr("it is no file of a model's metadata: the “format” is not “%1”")
+                        .arg(QLatin1String(Names::FormatName.data())));
     bool ok = false;
     // The version must be present and an integer equal to Sidecar::Version; the error points at
     // the version where there is one, else at the root.
@@ -105,18 +171,21 @@
 
 bool SidecarReader::readSets(const JsonValue &value)
 {
-    JsonTree tree;
-    // This parse is given no goOn, so it cannot be cancelled.
-    if (!value.isObject() || !JsonReader(limits()).read(textOf(value), tree))
-        return fail(value, tr("the sets are missing"));
-    SetFileReader reader(tree, SetFileLimits());
+    if (!value.isObject())
+        return fail(value, tr("the sets are an object in braces, not %1").arg(kindText(value)));
     // Every set is kept in the order read, and the reader is never stopped.
     const auto keep = [this](kernel::SetCopy &&set, double) {
         m_sidecar.sets.push_back(std::move(set));
         return true;
     };
+    // Emptied first, since a failed reading is done once more.
+    const auto readAll = [this, &keep](SetFileReader &reader) {
+        m_sidecar.sets.clear();
+        return reader.readSets(keep);
+    };
+    QString reason;
     // The set reader's clause becomes the reason, located at the sets member.
-    return reader.readSets(keep) || fail(value, reader.error().clause());
+    return readAsSetFile(value, readAll, reason) || fail(value, reason);
 }
 
 bool SidecarReader::readAsset(const JsonValue &value)
@@ -128,7 +197,8 @@
     if (!members.read(value, m_error) || !readIndex(members.value(0), m_sidecar.sets.size(), asset.set))
         return false;
     if (!members.value(2).isString())
-        return fail(members.value(2), tr("the id of an asset is a text"));
+        return fail(members.value(2),
+                    tr("the id of an asset is a text, not %1").arg(kindText(members.value(2))));
     const bool isAtRest = members.text(1) == Names::AtRest;
     if (!isAtRest && members.text(1) != Names::Edited)
         return fail(members.value(1), tr("the state of an asset is “atRest” or “edited”"));
@@ -153,21 +223,35 @@
                            {Names::Own, false}});
     if (!members.read(value, m_error))
         return false;
+    const JsonValue &node = members.value(0);
+    const JsonValue &material = members.value(1);
+    const JsonValue &name = members.value(2);
+    const JsonValue &renamed = members.value(3);
+    const JsonValue &locked = members.value(4);
+    // Exactly one of "node" and "material" must be there. Where neither is, there is no member to
+    // point at, so the error is located at the object.
+    if (!node.isPresent() && !material.isPresent())
+        return fail(value, tr("an object has a key under “node” or “material”"));
+    if (node.isPresent() && material.isPresent())
+        return fail(material, tr("an object has its key under “node” or “material”, not under both"));
     Sidecar::Object object;
-    object.isMaterial = members.value(1).isPresent();
-    const JsonValue &key = members.value(object.isMaterial ? 1 : 0);
-    const JsonValue &locked = members.value(4);
-    // Exactly one of "node" and "material" must be there. The raw text includes the quotes, so a
-    // raw size of 2 is "" and empty keys are refused.
-    if (members.value(0).isPresent() == object.isMaterial || !key.isString() || key.raw().size() <= 2)
-        return fail(value, tr("an object has a key under “node” or “material”"));
-    if (!members.value(2).isString() || !isText(members.value(3))
-        || (locked.isPresent() && !locked.isBoolean()))
-        return fail(value, tr("names of objects are texts, and “locked” is true or false"));
+    object.isMaterial = material.isPresent();
+    const JsonValue &key = object.isMaterial ? material : node;
+    if (!key.isString())
+        return fail(key, tr("the key of an object is a text, not %1").arg(kindText(key)));
+    // The raw text includes the quotes, so a raw size of 2 is "".
+    if (key.raw().size() <= 2)
+        return fail(key, tr("the key of an object must not be empty"));
+    if (!name.isString())
+        return fail(name, tr("the name of an object is a text, not %1").arg(kindText(name)));
+    if (!isText(renamed))
+        return fail(renamed, tr("the new name of an object is a text, not %1").arg(kindText(renamed)));
+    if (locked.isPresent() && !locked.isBoolean())
+        return fail(locked, tr("“locked” is true or false, not %1").arg(kindText(locked)));
     object.key = SetValueReader::text(key);
-    object.name = SetValueReader::text(members.value(2));
-    if (members.value(3).isPresent())
-        object.renamed = SetValueReader::text(members.value(3));
+    object.name = SetValueReader::text(name);
+    if (renamed.isPresent())
+        object.renamed = SetValueReader::text(renamed);
     object.isLocked = locked.isPresent() && locked.toBool();
     // Keys are unique per kind only: a node and a material may share a key.
     QSet<QString> &known = object.isMaterial ? m_materials : m_nodes;
@@ -184,13 +268,16 @@
 {
     if (!value.isPresent())
         return true;
-    JsonTree tree;
-    if (!value.isObject() || !JsonReader(limits()).read(textOf(value), tree))
-        return fail(value, tr("an object's own set is a set"));
-    SetFileReader reader(tree, SetFileLimits());
-    // The own set is made first, so that the set reader fills it in place.
-    object.own.emplace();
-    return reader.readSet(*object.own) || fail(value, reader.error().clause());
+    if (!value.isObject())
+        return fail(value, tr("an object's own set is an object in braces, not %1").arg(kindText(value)));
+    // The own set is made first, so that the set reader fills it in place; it is made anew when a
+    // failed reading is done once more.
+    const auto readOwnSet = [&object](SetFileReader &reader) {
+        object.own.emplace();
+        return reader.readSet(*object.own);
+    };
+    QString reason;
+    return readAsSetFile(value, readOwnSet, reason) || fail(value, reason);
 }
 
 bool SidecarReader::readRun(const JsonValue &value)
@@ -213,9 +300,12 @@
 {
     bool ok = false;
     const int number = value.toInt(&ok);
+    // An empty list has no places, so there is no range to name.
+    if (count == 0)
+        return fail(value, tr("a place in a list is expected, but that list is empty"));
     // A place is an integer from 0 up to count - 1; with 3 objects, 3 and -1 are both refused.
     if (!ok || number < 0 || size_t(number) >= count)
-        return fail(value, tr("a place in a list is expected"));
+        return fail(value, tr("a place in a list is expected, a whole number from 0 to %1").arg(count - 1));
     index = quint32(number);
     return true;
 }
@@ -224,7 +314,7 @@
 bool SidecarReader::readArray(const JsonValue &array, const Read &read)
 {
     if (!array.isArray())
-        return fail(array, tr("an array in brackets is expected"));
+        return fail(array, tr("an array in brackets is expected, not %1").arg(kindText(array)));
     // Elements are read in order, and the first one that fails stops the rest.
     for (const JsonValue element : array.children()) {
         if (!read(element))
